When IdentityBar is created, it finds its stored settings by pasting the group name and the key into a path with string formatting, in one form for the field texts and another for the count-up box. The path hides which setting is read. Reading stored values should be stated plainly and in one way, with the same settings, defaults and stored data as today.

The bar reads its settings in two spots. The constructor opens the store and asks for `QStringLiteral("%1/countUp").arg(QLatin1String(Group))`, with `true` as the default. `addField` opens the store again and asks for `QStringLiteral("%1/%2").arg(QLatin1String(Group), key)`, with no default. Both build a path by hand only to say "this key, in the bar's group". In the constructor the key is buried inside a format string, and the slash that separates group from key is written out in both places. QSettings already has a notion of a current group, so neither the slash nor the formatting is needed.

I want one small function, `storedValue`, in the anonymous namespace. It opens the store, calls `beginGroup` with `Group`, and returns the value for the key or a fallback. Calling `beginGroup` directly at each site would also remove the formatting, but it would leave the opening and the group selection written twice. A function that returns an opened QSettings with its group already set is tempting, but QSettings can be neither copied nor moved, so a named local could not be returned. Returning a QVariant avoids that and leaves the conversion at the call site, where `toBool()` or `toString()` shows what is expected. It also has to stay a free function, because a new member would need a declaration in the class.

The stored data keeps its location, because a group `Identity` with the key `countUp` is the same entry as the path `Identity/countUp`. With nothing stored, the constructor asks today for `Identity/countUp` with the default `true` and the box is checked; `storedValue(QStringLiteral("countUp"), true)` gives the same. With `false` stored there, both leave the box unchecked. For a field whose key is `batch` and whose stored text is `B-17`, the present path is `Identity/batch` and the field shows `B-17`, as it does when `batch` is read inside the group. If that key was never stored, the fallback is an invalid QVariant, `toString()` makes it an empty string, and the field starts empty as it does now.

One detail does change: each QSettings object now lives only for the duration of the read instead of until the end of the surrounding function. These objects are only read from here, so they have no pending writes and the shorter lifetime has no effect. The function names QVariant directly, so I include its header rather than rely on the QSettings header to bring it in. `remember` writes these values and probably selects the same group; I should confirm that, since my comment on the new function says so.

A test should pin the locations rather than the function. It can write `Identity/countUp` as `false` and a text under one field's full path, create the bar, and check the box and that field. A second case should start from an empty store and expect a checked box and empty fields. The main window takes the part number from `identity()` to choose a program, so a wrongly read field would matter beyond the bar.

@@ -15,12 +15,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const char Group[] = "Identity";
 constexpr int FieldWidth = 88;
 // Caps what the operator or a scanner can type into each field.
 constexpr int MaxFieldLength = 100;
+
+// What is stored under key in the bar's group, the one remember writes; fallback when the key
+// was never stored.
+QVariant storedValue(const QString &key, const QVariant &fallback = QVariant())
+{
+    QSettings settings = TorvelinSettings::open();
+    settings.beginGroup(QLatin1String(Group));
+    return settings.value(key, fallback);
+}
 } // namespace
 
 IdentityBar::IdentityBar(QWidget *parent)
@@ -57,9 +67,8 @@
     m_countUp->setObjectName(QStringLiteral("countUpCheckBox"));
     m_countUp->setToolTip(tr("After each Start the serial number counts up by one; a test stopped "
                              "before the machine returned gives its number back."));
-    QSettings settings = TorvelinSettings::open();
     // Count up is on when nothing has been stored.
-    m_countUp->setChecked(settings.value(QStringLiteral("%1/countUp").arg(QLatin1String(Group)), true).toBool());
+    m_countUp->setChecked(storedValue(QStringLiteral("countUp"), true).toBool());
     addWidget(m_countUp);
     connect(m_countUp, &QCheckBox::toggled, this, [this] { remember(); });
 }
@@ -73,9 +82,8 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setMaxLength(MaxFieldLength);
     edit->setFixedWidth(FieldWidth);
-    QSettings settings = TorvelinSettings::open();
     // A key never stored gives an empty field.
-    edit->setText(settings.value(QStringLiteral("%1/%2").arg(QLatin1String(Group), key)).toString());
+    edit->setText(storedValue(key).toString());
     caption->setBuddy(edit);
     addWidget(edit);
     connect(edit, &QLineEdit::editingFinished, this, [this] { remember(); });
